When the monkey's report appears, it lists the last steps in order but says nothing about when they happened. A reader cannot tell whether the last step began just before a crash or half a minute earlier, nor which of the kept steps was slow. Please have each step line in the report also say how long before the report that step began, to the millisecond. The step's own text should still come first on its line, and the time must appear even when that text is long. The report must stay usable from a signal handler.

The report prints each kept step as four spaces, the text from `lines[i % Kept_Steps]` and a newline. That text is a step number, what was done and perhaps a note. No time is kept with it. `step()` does read the clock, but the value goes into `lastBeat`, which is a single variable that the next step overwrites. By the time of a report, nothing says when any of the earlier steps began.

This matters most when the fault is about time. The monkey also calls `alive()`, which feeds the watchdog without a step, so `lastBeat` is not even a reliable start time for the last step. A crash that comes 20 ms after a click points at the click. A crash 8 seconds after it points at a timer or some background work. The two reports look the same today, although a reader would search in different places.

I keep a second ring, `stepBegan`, with the same slot index as `lines`. Each entry holds the `nowMs()` value at which its step began. I could instead write a time into the step's text inside `step()`, but there it could only be a time since some starting point, and the reader would have to subtract. It would also take room from the 399 characters a line can hold. With a separate ring the age is worked out when the report is made and written after the line, so the cut in `copyInto` cannot remove it.

The entries are atomic because the watchdog thread can report while the main thread is in `step()`. The order of writes in `step()` matters too: the text and the time both go in before `steps` is raised, so a reporter that sees the new count finds both filled. I use one clock reading for the ring and for `lastBeat`, so the start of a step and the beat it gives are the same instant.

`print()` has to remain safe in a signal handler, which rules out `printf` and string building. `putNumber` and `put` are enough for the output, but `putNumber` writes no leading zeros, so the fraction needs padding by hand. For 12045 ms the whole part is 12 and the rest is 45, and without padding that would read 12.45. The new `putSeconds` puts one zero before a rest below 100 and another before a rest below 10, which gives 12.045. The only other thing the report now needs is the steady clock. On POSIX systems that probably ends in `clock_gettime`, which a handler may call.

As an example, take 120 steps, where step 120 is "press Enter", begun at 500000 on the clock, and a report made at 530150. Today its line is `#120 press Enter` after the indent. With the change it is `#120 press Enter (began 30.150 s before this report)`. If step 119 began at 499900, its line ends in 30.250 s, and the difference of 0.100 s is the time between the two steps. That subtraction is only valid because `print()` reads the clock once, before the loop, and uses that value for every line.

There is one odd case. If the watchdog is reporting while the main thread wakes up and takes a new step, the slot of an old step may be refilled with a time later than the report's own reading. The age would then be negative, and cast to unsigned it would print as an enormous number. `putSeconds` treats anything below zero as zero, so such a line says 0.000. Its text may already be a mixture in that race, so a zero age is good enough.

The heading above the steps and the start of each line stay as they are, so only something that reads a step line to its very end would notice; whether any script does that still has to be checked. A test should take a few steps with known pauses, provoke a fault, and check that the ages never grow from one line to the next and are at least as long as the pauses. It should also include a step text longer than 399 characters and check that its age is still printed.

@@ -1,7 +1,8 @@
 /*
- * Keeps the last Kept_Steps step lines in a fixed ring of char buffers. On a fault it writes the
- * seed, the kind of fault, those lines and a repeat command to stderr with write() alone, so a
- * signal handler or a sanitizer's death callback can do it. install() must come first: it records
+ * Keeps the last Kept_Steps step lines in a fixed ring of char buffers, and the time each step
+ * began in a ring beside it. On a fault it writes the seed, the kind of fault, those lines with
+ * their ages and a repeat command to stderr with write() alone, so a signal handler or a
+ * sanitizer's death callback can do it. install() must come first: it records
  * the seed, main thread and hang limit, hooks the signals and starts the watchdog. step() and
  * alive() feed the watchdog, and finished() stops it.
  */
@@ -34,6 +35,9 @@
 // Written by the main thread only; read by whoever reports. A report that races a step may show
 // that step's line half written, which is still worth more than no report.
 char lines[Kept_Steps][Line_Length];
+// When the step in the same slot of lines began, as nowMs() gives it. Atomic, since the watchdog
+// may read an entry while the main thread writes it.
+std::atomic<std::int64_t> stepBegan[Kept_Steps];
 // Step n (counting from 1) lives in lines[(n - 1) % Kept_Steps]: step 51 overwrites the slot of
 // step 1.
 std::atomic<long> steps{0};
@@ -80,6 +84,21 @@
         n /= 10;
     } while (n > 0 && i > 0);
     put(digits + i);
+}
+
+// Milliseconds as seconds with three decimals: 12045 prints "12.045". putNumber writes no leading
+// zeros, so the fraction is padded here. A negative time prints as "0.000": the main thread may
+// refill a slot with a newer step while the watchdog reports.
+void putSeconds(std::int64_t ms) {
+    const auto total = static_cast<unsigned long long>(std::max<std::int64_t>(ms, 0));
+    const unsigned long long rest = total % 1000;
+    putNumber(total / 1000);
+    put(".");
+    if (rest < 100)
+        put("0");
+    if (rest < 10)
+        put("0");
+    putNumber(rest);
 }
 
 // With a 390-character line and " -> done", n = min(8, 400 - 1 - 390) = 8. At 399 nothing more
@@ -172,10 +191,12 @@
     char* line = lines[n % Kept_Steps];
     const std::string number = "#" + std::to_string(n + 1) + " ";
     copyInto(line, 0, number + text);
-    // The count is published after the line is written, so a reporter reading it finds that line
-    // filled.
+    const std::int64_t now = nowMs();
+    stepBegan[n % Kept_Steps] = now;
+    // The count is published after the line and its time are written, so a reporter reading it
+    // finds both filled.
     steps = n + 1;
-    lastBeat = nowMs();
+    lastBeat = now;
 }
 
 void note(const std::string& text) {
@@ -218,11 +239,16 @@
     put(": ");
     put(what);
     put("\nmonkey: the last steps, oldest first:\n");
+    // One reading for all lines, so the difference of two ages is the time between the two steps.
+    const std::int64_t now = nowMs();
     // With n = 120 this prints steps 71 to 120, from slots 20 to 49 and then 0 to 19.
     for (long i = n > Kept_Steps ? n - Kept_Steps : 0; i < n; ++i) {
         put("    ");
         put(lines[i % Kept_Steps]);
-        put("\n");
+        // Written apart from the line, so a line cut at its full length still gets its age.
+        put(" (began ");
+        putSeconds(now - stepBegan[i % Kept_Steps]);
+        put(" s before this report)\n");
     }
     // Up to the step of the fault, however long that takes (0: no time limit).
     put("monkey: to repeat it: scripts/monkey.sh 0 ");
